The DRUM LIST dialog gives no hint of which drums already have a rhythm. CHANGE DRUM moves the edited drum's hits onto the chosen drum, which keeps none of its own, so a user can wipe out another part without any warning beforehand.

When the list is opened, the drums whose hits CHANGE DRUM would replace should stand out in a different colour and explain why in a tool tip. The marks should match the pattern as it is at that moment. The drum being edited, the blank entry and empty drums should look as they do today. Names, order and what can be chosen stay the same.

The constructor creates `DrumChange` as a plain `QComboBox` and fills it with the text of each `DrumList` entry. Nothing else is stored on the items, so a drum with a full rhythm looks exactly like an empty one. That matters because `MoveDrum` gives the target drum the cells of the edited drum, and the target keeps none of its own hits. The user needs to know about existing hits while choosing, not after the move.

The information is already within reach. `context_.state.drums` holds `DrumPattern`, indexed by step and then by drum, and `EditDrum`. A drum has hits when any of its cells in the `kSteps` rows is non-zero. I limit the check to those rows because they are the loop, while the array itself is larger. I also leave out the drum equal to `EditDrum`: moving a drum onto itself changes nothing, so a warning there would be false.

The main question is when to compute the marks. `Reset` looks natural, because the drum tab calls it when it opens the dialog. However, the dialog is not a modal `QDialog`, and the tab can probably stay on screen beneath it, so cells may change after `Reset` has run. Refreshing at the moment the list drops down avoids that. `showPopup` is virtual in `QComboBox`, so a small subclass local to this source file can set the marks and then call the base implementation. `DrumChange` keeps its declared type of `QComboBox*`, and the `QComboBox` style sheet rules still apply to the subclass.

For the mark itself I use item data rather than text. Adding a suffix to the name would change what `itemText` returns and could widen the box after its fixed size has been computed. `Qt::ForegroundRole` with `ui::clYellow` reads well on navy and leaves the text alone, and `Qt::ToolTipRole` supplies the explanation that colour alone cannot give. A selected row keeps the selection colours from the style sheet, so there the tool tip carries the message. The closed box does not use the item's foreground, so it stays aqua on navy. The style comment currently says aqua applies both closed and open, so it needs to mention the exception.

The marking needs the same translation from entry to drum index that `chosenDrum` performs, including -1 for the blank entry. Repeating the `key - 27` arithmetic would allow the mark and the move to disagree about a drum. I therefore put that translation in one function that both use, and `chosenDrum` only passes it the current index. Its results are unchanged: an index of -1, an index past the end and the blank entry still give -1.

Take `EditDrum` at 9 and a single hit of 96 at step 17 for drum 11, which is the entry with key 38. At present that entry has neither a foreground nor a tool tip, just like its neighbours. With the new code, opening the list gives it a yellow foreground and the text "Has hits: CHANGE DRUM replaces them". If drum 9 also has hits, its entry, with key 36, stays unmarked because it is the edited drum.

Marks must also disappear. If that one hit is cleared and the list is opened again, `HasHits` returns false for drum 11, and both roles are set to an invalid `QVariant`, which removes the earlier values. Writing both roles for every entry on each opening means no stale mark survives. The cost is at most 256 cell reads per drum for a list of 62 entries, which is negligible for a user action.

A test should call `showPopup` and read the two roles through `itemData`. It should cover a drum with a hit only at step 0, since that is a real step of the loop, along with an empty drum, the edited drum with hits and the blank entry. It should then clear the hit, open the list again and expect both roles to be invalid. Checking that `itemText` is unchanged would confirm that the marks stay out of the names.

@@ -1,5 +1,6 @@
 #include "drums/pages/change_drum.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -8,8 +9,56 @@
 #include "drums/drum_move.h"
 #include "drums/pages/drum_tab.h"
 #include "ui/named_button.h"
+#include "ui/palette.h"
 
 namespace drums {
+
+namespace {
+
+// The drum index of a list entry, or -1 for the blank entry or none.
+int DrumOfEntry(int entry) {
+    if (entry < 0 || entry >= kDrumListEntries) return -1;
+    const int key = DrumList[static_cast<std::size_t>(entry)].key;
+    return key > 0 ? key - 27 : -1;
+}
+
+// Whether the drum has a hit at any step of the loop.
+bool HasHits(const DrumState& drums, int drum) {
+    for (int step = 0; step < kSteps; ++step)
+        if (drums.DrumPattern[static_cast<std::size_t>(step)][static_cast<std::size_t>(drum)] != 0)
+            return true;
+    return false;
+}
+
+// The list of drums. Each time it opens it marks the drums whose hits CHANGE DRUM would replace;
+// the drum being edited is not one of them, as moving it onto itself changes nothing.
+class DrumListBox : public QComboBox {
+  public:
+    DrumListBox(const DrumState& drums, QWidget* parent) : QComboBox(parent), drums_(drums) {}
+
+    void showPopup() override {
+        markDrums();
+        QComboBox::showPopup();
+    }
+
+  private:
+    void markDrums() {
+        for (int entry = 0; entry < count(); ++entry) {
+            const int drum = DrumOfEntry(entry);
+            QVariant colour, tip;  // left invalid they take an earlier mark away
+            if (drum >= 0 && drum != drums_.EditDrum && HasHits(drums_, drum)) {
+                colour = QVariant::fromValue(QBrush(ui::clYellow));
+                tip = QString("Has hits: CHANGE DRUM replaces them");
+            }
+            setItemData(entry, colour, Qt::ForegroundRole);
+            setItemData(entry, tip, Qt::ToolTipRole);
+        }
+    }
+
+    const DrumState& drums_;
+};
+
+}  // namespace
 
 TChangeDrum::TChangeDrum(DrumPagesContext& context, DrumPages& pages, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -18,12 +67,12 @@
     setObjectName("ChangeDrum");
     setWindowTitle("DRUM LIST");
     auto* column = new QVBoxLayout(this);
-    DrumChange = new QComboBox(this);
+    DrumChange = new DrumListBox(context_.state.drums, this);
     DrumChange->setObjectName("DrumChange");
     DrumChange->setEditable(false);
     for (const DrumListEntry& e : DrumList) DrumChange->addItem(e.text);
     // Navy under aqua both closed and open: the open list is a view of its own, which the
-    // box's own rule does not reach.
+    // box's own rule does not reach. Only the entries the open list marks have another colour.
     DrumChange->setStyleSheet(
         "QComboBox { background: navy; color: aqua; font-family: Arial; font-weight: bold; "
         "font-style: italic; }"
@@ -51,10 +100,7 @@
 }
 
 int TChangeDrum::chosenDrum() const {
-    const int entry = DrumChange->currentIndex();
-    if (entry < 0 || entry >= kDrumListEntries) return -1;
-    const int key = DrumList[static_cast<std::size_t>(entry)].key;
-    return key > 0 ? key - 27 : -1;
+    return DrumOfEntry(DrumChange->currentIndex());
 }
 
 void TChangeDrum::DrumTabsClick() {
